The re-order list test asks for the lists of the current financial year and no other. Its one document of the following year is therefore only shown not to count now. Nothing shows that it does count in its own year, nor that an item whose stock moved only in the following year still appears in this year's list with a balance of 0.

Please cover the following year too, under both stock-movement settings and both level choices, with the item count and the dashboard's count agreeing there as well. These figures must be right for whichever year is asked for.

The table of cases varies two things today, the stock-movement setting and `Levels`. The year is fixed: the calls to `BelowReorder::list`, `BelowReorder::count` and `DashboardFigures::itemsBelowReorder` in the loop all pass `ctx.FYID`. All three take the year as a parameter, yet the test gives that parameter a single value.

The fixture does write one document into the year `ctx.FYID + 1`, the out-line of 10 for OTHERYEAR. The item received 10 in the current year and has a level of 5, so its absence from the present expectations shows that the out-line is left out of the current year. That is only half of the rule. If documents of that later year were lost altogether, the same expectations would still hold. Asking for the following year settles it, because OTHERYEAR must then come out at -10, without the 10 received a year earlier.

There is a second gap, on the current year's side. `BelowReorder` promises that an item which has not moved in the year holds 0. An item with stock rows in another year only is a harder case for that promise than an item with no rows at all. A query that outer-joins the stock and then tests in its WHERE clause that the year matches or is NULL keeps the item without rows, but drops the one whose only rows belong elsewhere. OTHERYEAR cannot reveal this, since it also has a receipt in the current year. So I need an item that moves in the following year alone.

I call that item LATER and give it a level of 5, a receipt of 8 under type 22 and a delivery of 4 under type 94, both in the following year. In the current year it must be listed as `LATER:0` in all four existing cases, because 0 is below 5 and the level is above zero. In the following year the setting decides. Under 22 the delivery challan does not move stock, so LATER holds 8 and is not listed. Under 23 it does, so LATER holds 4 and is listed as `LATER:4`. One item therefore checks the year and the stock-moving condition together.

For the other items nothing is carried over, because the balance is defined as in less out of the year asked for. AT shows the difference well: its level is 10 and the current-year cases expect `AT:10`, while the following year expects `AT:0`. Likewise `NEG:-3` under setting 22 becomes `NEG:0`. CANCELLED and ORDERED, which are absent from the current lists, appear at 0 a year later. NEG and ZERO drop out with `L::AboveZero`, as they already do for the current year.

I put the year into the case table as an offset from `ctx.FYID` instead of writing a second test. A separate test would need the same items again, or a shared set-up, and would repeat the comparison of list, count and dashboard. With the offset in the table, the loop computes one `fyid` and passes it to all three functions, so the agreement between them is checked for both years by the same lines. The offset also goes into the `SCOPED_TRACE` text, because otherwise a failure could not be told apart from the case with the same setting and levels in the other year.

Three lines now need a document in the following year, and spelling out the whole `Doc` with its empty party and employee each time hides the point. A small `moveNextYear` in `BelowReorderTest` says it directly and matches the fixture's own `move`. The OTHERYEAR line can use it with the same type, date and quantities, so what it writes is the same. I keep the helper in this test class because the shared book is used by the other inventory list tests, which probably have no need of it.

The dates stay among the first days of the current year even for these documents, as the OTHERYEAR line already does. The year is given by `FYID`, and a date that does not fit it makes plain which of the two decides. Two comments have to follow. The one above CANCELLED says that the out-line never counts, which is no longer true of OTHERYEAR once its own year is asked for, so it must speak of this year. The description above the test should name the year as well.

The existing expectations keep their entries and gain only `LATER:0`, in item code order. What the test should pin down in the end is the exact list for each of the eight combinations of year, setting and levels, the count equal to its length, and the dashboard figure equal to the full list's length in both years.

@@ -8,6 +8,12 @@
 
 class BelowReorderTest : public InventoryListBook
 {
+protected:
+    // A document of one line in the year after the current one; its FYID decides, not its date.
+    void moveNextYear(int type, const QDate& date, const QString& code, double in, double out)
+    {
+        line(doc({type, date, {}, {}, false, ctx.FYID + 1}), code, in, out);
+    }
 };
 
 std::string codesOf(const Recordset& rows)
@@ -20,8 +26,9 @@
     return out.join(' ').toStdString();
 }
 
-// Which items each list holds under each stock-movement setting, and the welcome dashboard's
-// count always being the length of the full list, items that never moved included.
+// Which items each list holds under each stock-movement setting, in the current year and in the
+// one after it, and the welcome dashboard's count always being the length of the full list, items
+// that never moved included.
 TEST_F(BelowReorderTest, ListsItemsAtOrBelowTheirLevelAndTheDashboardCountsTheSame)
 {
     item({"AT", "FOOD01", 10});
@@ -37,13 +44,18 @@
     item({"NULLLEVEL", "FOOD01"}); // without a level it is never listed
     item({"INACTIVE", "FOOD01", 10, 0, 1});
     item({"SVC", "Service01", 10});
-    // Each holds 10 above its level of 5; the out-line that would take it below never counts.
+    // Moves in the year after only: holds 0 in this one. There it holds 8, or 4 when the challan counts.
+    item({"LATER", "FOOD02", 5});
+    moveNextYear(22, day(1), "LATER", 8, 0);
+    moveNextYear(94, day(2), "LATER", 0, 4);
+    // Each holds 10 above its level of 5; the out-line that would take it below does not count
+    // in this year.
     item({"CANCELLED", "FOOD01", 5});
     move(22, day(1), "CANCELLED", 10, 0);
     line(doc({47, day(2), {}, {}, true}), "CANCELLED", 0, 10);
     item({"OTHERYEAR", "FOOD01", 5});
     move(22, day(1), "OTHERYEAR", 10, 0);
-    line(doc({47, day(2), {}, {}, false, ctx.FYID + 1}), "OTHERYEAR", 0, 10);
+    moveNextYear(47, day(2), "OTHERYEAR", 0, 10);
     item({"ORDERED", "FOOD01", 5});
     move(22, day(1), "ORDERED", 10, 0);
     move(93, day(2), "ORDERED", 0, 10);
@@ -54,24 +66,38 @@
     using L = BelowReorder::Levels;
     struct Case
     {
+        int yearsAhead; // of the current year
         int setting;
         L levels;
         QStringList expected;
     };
     const Case cases[] = {
-        {22, L::All, {"AT:10", "NEG:-3", "NOLINE:0", "ZERO:0"}},
-        {22, L::AboveZero, {"AT:10", "NOLINE:0"}},
-        {23, L::All, {"AT:10", "CHALLAN:-10", "NOLINE:0", "ZERO:0"}}, // the sale leaves NEG 2
-        {23, L::AboveZero, {"AT:10", "CHALLAN:-10", "NOLINE:0"}},
+        {0, 22, L::All, {"AT:10", "LATER:0", "NEG:-3", "NOLINE:0", "ZERO:0"}},
+        {0, 22, L::AboveZero, {"AT:10", "LATER:0", "NOLINE:0"}},
+        {0, 23, L::All, {"AT:10", "CHALLAN:-10", "LATER:0", "NOLINE:0", "ZERO:0"}}, // the sale leaves NEG 2
+        {0, 23, L::AboveZero, {"AT:10", "CHALLAN:-10", "LATER:0", "NOLINE:0"}},
+        // The balances of the current year do not count in the one after it.
+        {1, 22, L::All,
+         {"ABOVE:0", "AT:0", "CANCELLED:0", "CHALLAN:0", "NEG:0", "NOLINE:0", "ORDERED:0",
+          "OTHERYEAR:-10", "ZERO:0"}},
+        {1, 22, L::AboveZero,
+         {"ABOVE:0", "AT:0", "CANCELLED:0", "CHALLAN:0", "NOLINE:0", "ORDERED:0", "OTHERYEAR:-10"}},
+        {1, 23, L::All,
+         {"ABOVE:0", "AT:0", "CANCELLED:0", "CHALLAN:0", "LATER:4", "NEG:0", "NOLINE:0", "ORDERED:0",
+          "OTHERYEAR:-10", "ZERO:0"}},
+        {1, 23, L::AboveZero,
+         {"ABOVE:0", "AT:0", "CANCELLED:0", "CHALLAN:0", "LATER:4", "NOLINE:0", "ORDERED:0",
+          "OTHERYEAR:-10"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.setting << " " << int(c.levels));
+        SCOPED_TRACE(testing::Message() << c.yearsAhead << " " << c.setting << " " << int(c.levels));
+        const int fyid = ctx.FYID + c.yearsAhead;
         ctx.InvMove = StockMoves::condition(c.setting);
-        const Recordset rows = BelowReorder::list(db, ctx.FYID, ctx.InvMove, c.levels);
+        const Recordset rows = BelowReorder::list(db, fyid, ctx.InvMove, c.levels);
         EXPECT_EQ(codesOf(rows), c.expected.join(' ').toStdString());
-        EXPECT_EQ(BelowReorder::count(db, ctx.FYID, ctx.InvMove, c.levels), rows.recordCount());
+        EXPECT_EQ(BelowReorder::count(db, fyid, ctx.InvMove, c.levels), rows.recordCount());
         if (c.levels == L::All)
-            EXPECT_EQ(DashboardFigures::itemsBelowReorder(db, ctx.FYID, ctx.InvMove), rows.recordCount());
+            EXPECT_EQ(DashboardFigures::itemsBelowReorder(db, fyid, ctx.InvMove), rows.recordCount());
     }
 }
 
